When the program under test cannot be started at all, a fault run never ends: it is noted as hanging, but whoever waits for its end is never told. Such a run should end promptly and report that the program did not start, and why.

FaultRun::start() starts PROGRAM, starts m_patience and calls next() for the first command. It does not consider that the process may fail to start. In that case QProcess emits errorOccurred with FailedToStart and does not emit finished(). The run's normal end probably depends on finished() alone, so over() is never emitted. The patience timeout does not help either: it appends "it hangs" and calls m_process.kill(), which does nothing to a process that is not running.

Take a PROGRAM path where no executable exists. Under the present lines nothing happens until the 30 s of patience are up. Then the problem list says "it hangs", which is the wrong cause, and a test waiting for over() goes on waiting. Under the new lines errorOccurred arrives with FailedToStart, m_patience is stopped, the problem reads "it does not start: " followed by errorString(), and over() is emitted. A program that starts and later crashes also emits errorOccurred, but with Crashed. The handler ignores that value, so finished() still deals with the crash.

I could let the patience timeout emit over() itself, but the wait would still be 30 s and the message would still be wrong. Calling finished() from the error handler is also possible, but it would probably judge a folder that no program has touched and add misleading problems. Ending the run directly keeps the report to the one true cause.

QProcess may report the failure before its start() returns, for example when no child process can be created. A direct connection would then emit over() while FaultRun::start() is still running, and tst_filefaults probably starts further runs when one is over. The connection is therefore queued. For the same case start() returns early when the state is NotRunning, so that it neither starts m_patience nor writes commands to a closed device. A test should pin down that a path without an executable gives exactly one over() and one problem, well before the patience runs out.

@@ -141,6 +141,20 @@
         m_problems.append(u"it hangs"_s);
         m_process.kill();
     });
+    // A process that fails to start never emits finished(), so the run ends here, and is not judged:
+    // nothing has touched the folder. Queued, because the failure may be reported before start() has
+    // returned, and over() must not come before that.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            // After any other error the process still runs, or finished() follows.
+            if (error != QProcess::FailedToStart)
+                return;
+            m_patience.stop();
+            m_problems.append(u"it does not start: "_s + m_process.errorString());
+            Q_EMIT over();
+        },
+        Qt::QueuedConnection);
 }
 
 QString FaultRun::struck() const
@@ -156,6 +170,9 @@
 void FaultRun::start()
 {
     m_process.start(QStringLiteral(PROGRAM), {u"--data"_s, m_home.logbook()});
+    // Where it failed at once, nobody takes commands; the queued report of the error ends the run.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // Patience runs from the start of the process, not per command, so the whole run must end
     // within 30 s.
     m_patience.start(PatienceMs);
